A page's start message always takes the system audio away from whichever page has it, and that page is told "taken_over". A page that starts on its own, for example after a reload, therefore ends another page's recording without having wanted to. It also has no way to ask beforehand.

Let a start carry `"takeOver": false`, which is refused with a `capture_in_use` error while another open page holds the capture or waits for it. Also answer a `capture_state` message with `free`, `own` or `other`. A start without the field must keep taking over.

The rule today is the one in the comment above startCapture: the latest start wins. Once the pass verdict is ok, handleText calls startCapture(peer) with no further question, and startCapture sends the previous page a "stopped" message with the reason "taken_over". That suits a user who presses a button in a second tab. It suits a page that starts by itself much less, because such a page has no way to say that it would rather leave a running recording alone.

There are two gaps. The start message cannot express the sender's intent, and a page cannot learn who has the capture without attempting a start, which may already do the damage. A question on its own would not be enough, since another page can start between the answer and the start that follows it. The condition therefore has to be part of the start itself, where it is decided on the server queue in the same step as the start. The question is still useful, because it lets a page choose what to show before it gets a pass.

I make the new field optional and treat its absence as true. The callers pass raw text into handleText, and pages that know nothing of the field must get what they get now. For a start with a valid pass and no takeOver, the new condition `!*takeOver` is false, so startCapture(peer) is reached exactly as before.

Take an example: page A is active and open, and page B sends a start with a valid pass and `"takeOver": false`. Under the present lines the field is never read, startCapture runs for B, and A receives "stopped" with "taken_over". Under the new lines B receives an error with the code capture_in_use, A receives nothing, and startCapture is not called. If A is not there, the holder is nobody and the same message from B starts the capture normally.

For the question, page B sends `{"type":"capture_state"}`. Today this falls into the last branch and comes back as bad_request with "Unknown message type capture_state". Afterwards B gets a capture_state message whose state is "other" while A holds the capture, "own" when B itself holds it, and "free" when nobody does. The answer deliberately leaves out A's origin, because B only needs to know whether it would be displacing somebody. It is a pure read of active_, so asking repeatedly has no effect on the capture.

Both features need the same decision, so I put it in one small function, holderOf, which returns a CaptureHolder. If the refusal and the answer each had their own condition, they could drift apart, and a page could be told "free" and then be refused although nothing had changed. A page that is not open counts as nobody, because its connection can be closed before the server reports it through dropped(). Refusing a start on behalf of a page that is already gone would be wrong, and telling it about the takeover would achieve nothing, since send skips closed peers.

The holder is judged from active_ and not from whether the capture is running. The comment above startCapture says that a takeover can also happen while the capture is waiting for permission. A page in that state has asked for the audio and expects to get it, so a considerate start should leave it alone too. This is why the wording speaks of a page that has the capture or waits for it. A page that repeats its own start with takeOver set to false is the asker, not another page, so it goes through to startCapture as it does now.

A takeOver value that is not a boolean needs a decision of its own. The lines below treat a pass of the wrong type like an absent one, and that is harmless because the start then ends in a refusal. Here, treating the string "false" as absent would mean taking over, which is probably the opposite of what the sender meant. I therefore answer bad_request for any value other than true or false, null included.

The order of the checks matters as well. HelperPass::check spends the nonce of a pass it accepts, so the field's type is checked first, and a malformed start does not cost the page its pass. The holder check, on the other hand, stays in the ok case after the verdict. That leaves the pass check as it is and keeps its two refusals ahead of the new one. The consequence is that a start refused with capture_in_use has used up its pass, so the page needs a fresh one to try again. A page that wants to avoid this can send capture_state first, which involves no pass at all.

I considered making the decision inside startCapture, since the takeover notice is sent there. It receives only the peer, though, and passing the field along would change a declaration in the header. handleText already has the message, the peer and active_, so the refusal fits next to the other refusals of a start and is logged in the same form. The comment above startCapture has to change with it, because the latest start no longer wins in every case, only the latest one that gets that far.

Tests should pin down the refusal with two pages: A stays active and receives no "stopped", and B gets capture_in_use. The same start should succeed when nobody is active, when A's connection is closed, and when the sender is already the active page. One case should run while the permission answer is still pending. Another should show that a start without the field, and one with `"takeOver": true`, still sends "taken_over" to A.

Two more cases complete the set. A start with `"takeOver": "false"` should get bad_request, and the same pass should then be accepted in a corrected start, which proves that it was not spent. For capture_state, each of the three values should be checked from the asking page's side, with the active page unchanged after the question.

@@ -4,6 +4,9 @@
  * back to the page as error messages. The permission answer, its timeout and the call checks are
  * brought onto queue_, because they change the same active_, starting_ and token state without a
  * lock. Whatever ends a capture also ends the call checks and clears capturingFor.
+ *
+ * A start takes the capture over from another page unless it carries "takeOver": false; it is then
+ * refused while another open page has the capture. With capture_state a page can ask beforehand.
  */
 #include "helper_protocol.h"
 
@@ -39,6 +42,38 @@
 }
 
 std::string appName() { return AudioKit::config().appName; }
+
+// The optional takeOver field of a start. Left out it means true, which is what pages that don't
+// know the field expect. Nothing is returned for a value that isn't a boolean: guessing could end
+// another page's capture against the sender's wish.
+std::optional<bool> takeOverOf(const json& start) {
+  const auto field = start.find("takeOver");
+  if (field == start.end()) return true;
+  if (!field->is_boolean()) return std::nullopt;
+  return field->get<bool>();
+}
+
+// Who has the capture, or waits for its permission, as seen by the page that asks.
+enum class CaptureHolder { nobody, asker, other };
+
+// A closed page holds nothing, even when its dropped() call is still to come.
+CaptureHolder holderOf(const std::shared_ptr<HelperPeer>& active, const std::shared_ptr<HelperPeer>& asker) {
+  if (!active || !active->isOpen()) return CaptureHolder::nobody;
+  return active == asker ? CaptureHolder::asker : CaptureHolder::other;
+}
+
+// The holder as capture_state reports it. The origin of another page is not told.
+std::string stateName(CaptureHolder holder) {
+  switch (holder) {
+    case CaptureHolder::asker:
+      return "own";
+    case CaptureHolder::other:
+      return "other";
+    case CaptureHolder::nobody:
+      break;
+  }
+  return "free";
+}
 
 }  // namespace
 
@@ -87,6 +122,13 @@
   if (kind == "ping") {
     send(*peer, json{{"type", "pong"}});
   } else if (kind == "start") {
+    // Settled before the pass check: an accepted pass is spent, and a malformed start shouldn't
+    // cost the page one.
+    const auto takeOver = takeOverOf(message);
+    if (!takeOver) {
+      sendError(*peer, "bad_request", "takeOver must be true or false");
+      return;
+    }
     const auto field = message.find("pass");
     std::optional<std::string> pass;
     // A pass that isn't a string is treated like an absent one and ends in pass_required, not
@@ -110,6 +152,13 @@
                       "reload Quillet and try again.");
         break;
       case HelperPass::Verdict::Kind::ok:
+        // A page that repeats its own start is never refused here, whatever it says.
+        if (!*takeOver && holderOf(active_, peer) == CaptureHolder::other) {
+          log("Start refused for " + peer->origin() + ": another page has the capture");
+          sendError(*peer, "capture_in_use",
+                    "Another page is already using " + appName() + ". Stop it there, or take over from here.");
+          break;
+        }
         startCapture(peer);
         break;
     }
@@ -121,13 +170,18 @@
       stopCapture(false);
     }
     send(*peer, json{{"type", "stopped"}});
+  } else if (kind == "capture_state") {
+    // Only a question: it changes nothing and spends no pass. The answer can be out of date by the
+    // time a start follows, so a page that must not take over still says so in its start.
+    send(*peer, json{{"type", "capture_state"}, {"state", stateName(holderOf(active_, peer))}});
   } else {
     sendError(*peer, "bad_request", "Unknown message type " + kind);
   }
 }
 
-// The latest start wins: the page takes over at once, whether the capture is running, waiting for
-// permission or idle.
+// The latest start that gets here wins: the page takes over at once, whether the capture is
+// running, waiting for permission or idle. handleText has already refused a start that must not
+// take over while another page has the capture.
 void HelperProtocol::startCapture(const std::shared_ptr<HelperPeer>& peer) {
   // A page that repeats its own start is not told that it was taken over.
   if (active_ && active_ != peer) send(*active_, json{{"type", "stopped"}, {"reason", "taken_over"}});
